Nothing in the scheduler tests exercises `Scheduler::SetWakeUp`. A main loop that sleeps on something else, such as a window's event queue, depends on that hook to learn that another thread has posted work, so losing it would leave answers unprocessed while the tests still pass. Please cover it: one call per `Post`, made on the posting thread, with the action already queued when the sleeping loop wakes. Posts made by a timed routine during a frame should be covered too, as should posting after the hook has been cleared.

`SetWakeUp` is the part of the scheduler's contract that these tests do not reach. The header says the hook is called after every `Post`, on the posting thread, and that it exists for a main loop that sleeps on something other than the scheduler. `PostFromWorkerThreadsRunsOnTheFrameThread` is the natural place to notice a broken hook, yet it only looks at the queue and at what the frame runs.

Take that test with its 4 * 100 posts and suppose `Post` stops calling the hook. `SecondsUntilNextDue()` still answers 0.0, one `RunFrame` still brings `ran` to 400, and the test passes. A real loop asleep on an event queue would not learn about any of those actions until something else woke it. With wake-ups recorded, the same regression gives a list of size 0 where 400 is expected, and the test fails.

The fixture is where the recording belongs, because several tests need it. `RecordWakeUps` installs a hook that appends `std::this_thread::get_id()` to `wakeUps`. Storing thread ids rather than a bare counter costs almost nothing and covers both halves of the promise: the size says how often the hook was called, and the entries say on which thread.

The hook runs on the posting threads, so four workers can enter it at once. A plain vector like `events` would be a data race there, hence `wakeUpMutex`. The tests read `wakeUps` directly only after the workers are joined, or when every post came from the test's own thread, so those reads need no lock. The hook itself never calls back into the scheduler, because whether `Post` still holds its own lock at that moment is not something a test should depend on.

I keep the recording opt-in instead of installing it for every test. Posting without a hook is a valid setup as well, and the existing tests that post without recording keep covering it if the fixture leaves the scheduler alone by default. It also respects the header's rule that the hook is set before other threads post, since each test calls `RecordWakeUps` first.

In the worker test I want more than a total. The ids of the four threads are collected before any join, and each of them must appear in `wakeUps` exactly 100 times. Together with the total of 400, that leaves no room for a call made on the frame thread or on some helper thread.

The moment at which the ids are read matters. After a join, `get_id()` on the thread object returns the empty id, and the library may hand the old value to a new thread. While all four threads are still joinable their ids are distinct, even if one has already finished its work. Reading them between the start of the workers and the join is therefore correct and does not depend on timing.

Counting calls does not show that the hook is useful for sleeping, so a second test plays the part of such a loop. `WaitForWakeUps` blocks on the fixture's own condition variable until enough calls are recorded or a time limit passes. Using `scheduler.WaitForPost` here would prove nothing about the hook, because it waits on the scheduler's own signal and would return even if the hook were never called.

In that test the main thread first waits 0.001 seconds with nothing posted and must get false. Then a worker posts one action, and the main thread waits for one wake-up. It deliberately does not join the worker before running the frame. If the hook were called before the action was queued, the loop could wake to an empty queue, so `SecondsUntilNextDue()` must be 0.0 at that point and the frame must record the answer at time 0. A join placed earlier would hide that ordering mistake.

The limit of 60 seconds is only an upper bound, as it is for the existing wait on a post. The predicate checks the size of `wakeUps` under the lock, so a wake-up that arrives before the wait begins is not lost. In the good case the wait ends as soon as the worker has posted, and the full minute is spent only when the hook is broken.

The third case is a post made on the frame thread itself. A routine due at 1.0 records "timer" and posts an action. The frame runs posted actions before timed routines, so this action is left for the following frame. After the first `RunFrame`, `events` holds only "timer", `wakeUps` holds the main thread's id once, and `SecondsUntilNextDue()` is 0.0. After the second frame, "posted" follows. An implementation that skipped the hook for posts from its own thread would fail here, although the worker test would accept it.

I choose a timed routine for this case and not a posted action that posts again. With the timer, the order of phases within a frame settles when the new action runs. With a posted action the expectation would lean on how the queue is drained during the posted phase, which is a separate question from the wake-up.

The last case clears the hook with `nullptr`, which puts the scheduler back to having no hook at all. A post before the clearing brings `wakeUps` to one entry, and a post after it must leave the list at one. That second action still has to be queued, so `WaitForPost(0.0)` must answer true and the next frame must run "a" and then "b". This is what a loop needs when its window goes away while work can still be posted.

I leave out any claim that timers or end-of-frame actions do not call the hook. The header only promises the call after a `Post`, and a test should not turn silence into a rule. The standard headers for `std::count`, `std::chrono`, the mutex and the condition variable have to be included, and the comment at the top of the tests should mention the recording, since it describes what the fixture offers. No existing check is weakened.

@@ -3,11 +3,17 @@
  * order and at what time. The fixture gives each test a fresh clock, scheduler and event list.
  * Time moves in two ways: AdvanceBy stops at each due moment and runs a frame there, while
  * clock.Set jumps straight ahead, so that several routines fall due in one RunFrame.
+ * A test that calls RecordWakeUps also sees which threads called the scheduler's wake-up, and can
+ * sleep until it is called, as a main loop with its own event queue does.
  */
 #include "platform/schedule/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,26 @@
     std::vector<std::string> events;
     auto Record(std::string what) {
         return [this, what] { events.push_back(what + "@" + std::to_string(clock.Now())); };
+    }
+
+    // The threads that called the wake-up, one entry per call. The calls come on the posting
+    // threads, so the list needs a lock.
+    std::mutex wakeUpMutex;
+    std::condition_variable wakeUpSignal;
+    std::vector<std::thread::id> wakeUps;
+    // Call it before other threads post.
+    void RecordWakeUps() {
+        scheduler.SetWakeUp([this] {
+            std::lock_guard<std::mutex> lock(wakeUpMutex);
+            wakeUps.push_back(std::this_thread::get_id());
+            wakeUpSignal.notify_all();
+        });
+    }
+    // Sleeps without the scheduler's help; answers whether `count` wake-ups came in time.
+    bool WaitForWakeUps(size_t count, double maxSeconds) {
+        std::unique_lock<std::mutex> lock(wakeUpMutex);
+        return wakeUpSignal.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                                     [&] { return wakeUps.size() >= count; });
     }
 };
 
@@ -145,6 +171,7 @@
 }
 
 TEST_F(SchedulerTest, PostFromWorkerThreadsRunsOnTheFrameThread) {
+    RecordWakeUps();
     const auto mainId = std::this_thread::get_id();
     int ran = 0;
     std::vector<std::thread> workers;
@@ -158,10 +185,18 @@
                     ++ran;
                 });
         });
+    // Read before the joins: the ids are distinct as long as all four threads can be joined.
+    std::vector<std::thread::id> workerIds;
+    for (auto& w : workers)
+        workerIds.push_back(w.get_id());
     // Joining first means all 4 * 100 actions are queued before the single frame that has to run
     // them.
     for (auto& w : workers)
         w.join();
+    // One wake-up per post, each on the thread that posted.
+    EXPECT_EQ(wakeUps.size(), 400u);
+    for (const auto& id : workerIds)
+        EXPECT_EQ(std::count(wakeUps.begin(), wakeUps.end(), id), 100);
     EXPECT_EQ(scheduler.SecondsUntilNextDue(), 0.0);
     scheduler.RunFrame();
     EXPECT_EQ(ran, 400);
@@ -180,6 +215,53 @@
     EXPECT_FALSE(scheduler.WaitForPost(0.0));
 }
 
+TEST_F(SchedulerTest, WakeUpReachesALoopThatSleepsOnItsOwnSignal) {
+    RecordWakeUps();
+    EXPECT_FALSE(WaitForWakeUps(1, 0.001));
+    std::thread worker([&] { scheduler.Post(Record("answer")); });
+    const auto workerId = worker.get_id();
+    // The worker is joined only after the frame: the wake-up alone has to mean that the action is
+    // already queued.
+    EXPECT_TRUE(WaitForWakeUps(1, 60.0));
+    EXPECT_EQ(scheduler.SecondsUntilNextDue(), 0.0);
+    scheduler.RunFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"answer@" + std::to_string(0.0)});
+    worker.join();
+    EXPECT_EQ(wakeUps, std::vector<std::thread::id>{workerId});
+    EXPECT_TRUE(scheduler.Idle());
+}
+
+TEST_F(SchedulerTest, WakeUpFollowsAPostMadeInsideAFrame) {
+    RecordWakeUps();
+    scheduler.After(1.0, [&] {
+        events.push_back("timer");
+        scheduler.Post([&] { events.push_back("posted"); });
+    });
+    clock.Set(1.0);
+    scheduler.RunFrame();
+    // Posted actions come before timers in a frame, so this one is left for the next frame, and
+    // the loop must not fall asleep on it.
+    EXPECT_EQ(events, std::vector<std::string>{"timer"});
+    EXPECT_EQ(wakeUps, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(scheduler.SecondsUntilNextDue(), 0.0);
+    scheduler.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "posted"}));
+    EXPECT_EQ(wakeUps.size(), 1u);
+}
+
+TEST_F(SchedulerTest, PostStillQueuesAfterTheWakeUpIsCleared) {
+    RecordWakeUps();
+    scheduler.Post(Record("a"));
+    EXPECT_EQ(wakeUps.size(), 1u);
+    scheduler.SetWakeUp(nullptr);
+    scheduler.Post(Record("b"));
+    EXPECT_EQ(wakeUps.size(), 1u);
+    EXPECT_TRUE(scheduler.WaitForPost(0.0));
+    scheduler.RunFrame();
+    const std::string atZero = "@" + std::to_string(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a" + atZero, "b" + atZero}));
+}
+
 TEST_F(SchedulerTest, SecondsUntilNextDue) {
     EXPECT_FALSE(scheduler.SecondsUntilNextDue().has_value());
     scheduler.After(3.0, [] {});
